The geometry tests leave some limits of the two functions unchecked. For line offsets, the longest lines stop one step short of the largest supported count, 2^33, and have no exact half at such lengths. For arrowheads, a tip one pixel from the second point is checked in one direction, the far-out limit in one corner, and the undrawn case with a single point. Please cover these limits, along with lines whose coordinate difference outgrows an int, so that a mistake in rounding, sign or overflow there fails a test instead of moving pixels.

The contract of LineOffset allows counts up to and including 2^33, which is 8589934592, and sends an exact half to the smaller integer. The long rows at the end of the table use 8589934591 and 4000000000 as counts. The first is odd, so 2·step·delta can never be an odd multiple of it, and no exact half can occur. The second is even, but its row works out to about 3048315.77. So the rule for halves is not exercised by these rows, and the largest permitted count does not appear among them.

At 2^33 halves are easy to construct. With step 1, delta 4294967296 and count 8589934592 the quotient is 0.5 and the contract gives 0, while the negated delta gives -1. Those products are small, so I also want halves whose product is wide. Step 8589934591 with delta 4294967296 gives 4294967295.5, which must become 4294967295, and the negated delta must give -4294967296. The present table has no row for any of these four inputs, so a wrong tie rule at that length could pass it.

An exact half alone does not show that the arithmetic is exact, because a floating-point quotient can land on .5 when the true value is slightly off. With step 8589934591 and delta 4294967295 the product is one above that of the half at 4294967294.5, so the right answer is 4294967295. A double cannot hold that excess of 2^-33 beside a number of this size, so it would see a half and round down to 4294967294. Delta -4294967297 does the same below zero, where the answer is -4294967296. The two full-length rows, with step and count at 2^33 and delta at plus or minus 2^33, then fix the far end of the line. Their product reaches 2^66, which needs 68 bits with its sign, so the comment that speaks of 67 bits has to change as well.

I prefer literal rows to another loop against a reference. A reference that multiplies directly in 64 bits would overflow on exactly these values, and a wider reference would be a second implementation that needs checking itself. The expected numbers can be worked out by hand from powers of two, and the existing loop already captures the inputs when a row fails.

For ArrowHeadBarbs, the row from (37, 91) to (38, 91) has its second point one pixel away, to the right. The other seven neighbours deserve the same, because there the barbs reach well past the second point and any sign error shows. From (0, 0) to (1, 1) the point ten along is about (7.07, 7.07) and three across adds or subtracts about 2.12, so the barbs round to (9, 5) and (5, 9). The other diagonals follow by changing signs, with px and py always on the same side of the direction. I add no row for ties to even, since a tie cannot arise from integer points: the sine and cosine are either irrational or fractions with an odd denominator.

Large coordinates have two separate risks. One is the subtraction: from (-100, 50) to (2147483647, 50) the difference is 2147483747, which does not fit in an int, yet the barbs belong at (-90, 47) and (-90, 53). A vertical line from (40, 60) down to the smallest int covers the negative side. The other risk is the limit of a million pixels, which the present row checks at the top in x and at the bottom in y. Swapping its two points should give -1000000 and 1000000. The header does not mention this limit, so I rely on the comment above that row, and the lower x and upper y bounds are probably symmetric with the ones it checks.

The undrawn case currently tests only (5, 5). A check that compared the points wrongly, or looked at the origin specially, could still pass it, so I want the origin, a point with mixed signs and two corners of the int range too. I leave the barb coordinates unchecked there, because the contract promises only that drawn is false.

The opposite mistake matters equally: two different points must not be taken for one. In single precision 2147483647 and 2147483646 become the same number, so a line between them would lose its direction. I therefore check that drawn is true for neighbouring points at both ends of the int range, in x at the top and in y at the bottom. No existing check is relaxed, and the expectations follow from the contract and the existing rows, so I expect them to hold with the functions as they are.

@@ -3,7 +3,7 @@
  * the two barb ends of an arrowhead. Small lines are swept exhaustively against a reference that
  * finds the rounding by counting, while lines whose products outgrow 64 bits are compared with
  * literal results. The arrowhead rows pin which barb comes first, the rounding in several
- * directions and extreme coordinates.
+ * directions, lines shorter than the arrowhead itself and extreme coordinates.
  */
 #include "core/Geometry.h"
 
@@ -42,7 +42,7 @@
 }
 
 TEST_CASE("line offsets of lines as long as two ints reach") {
-    // step·delta needs up to 67 bits here.
+    // step·delta needs up to 68 bits here, the sign included.
     struct Row {
         std::int64_t step, delta, count, offset;
     };
@@ -61,6 +61,16 @@
         {4294967296LL, -8589934584LL, 8589934591LL, -4294967292LL},
         {6000000000LL, -8000000001LL, 8589934591LL, -5587935449LL},
         {123456789LL, 98765432LL, 4000000000LL, 3048316LL},
+        // At 2^33 steps, the most allowed, an exact half still goes to the smaller ...
+        {1LL, 4294967296LL, 8589934592LL, 0LL},
+        {1LL, -4294967296LL, 8589934592LL, -1LL},
+        {8589934591LL, 4294967296LL, 8589934592LL, 4294967295LL},
+        {8589934591LL, -4294967296LL, 8589934592LL, -4294967296LL},
+        // ... and a product just one above that of a half goes to the larger.
+        {8589934591LL, 4294967295LL, 8589934592LL, 4294967295LL},
+        {8589934591LL, -4294967297LL, 8589934592LL, -4294967296LL},
+        {8589934592LL, 8589934592LL, 8589934592LL, 8589934592LL},
+        {8589934592LL, -8589934592LL, 8589934592LL, -8589934592LL},
     };
     for (const Row& row : rows) {
         CAPTURE(row.step);
@@ -90,7 +100,20 @@
         {0, 0, 1000000, 1, 10, -3, 10, 3},
         {37, 91, 38, 91, 47, 88, 47, 94},
         {500, 500, 471, 523, 494, 509, 490, 504},
+        // The second point one pixel away: the barbs reach well past it.
+        {0, 0, -1, 0, -10, 3, -10, -3},
+        {0, 0, 0, 1, 3, 10, -3, 10},
+        {0, 0, 0, -1, -3, -10, 3, -10},
+        {0, 0, 1, 1, 9, 5, 5, 9},
+        {0, 0, -1, -1, -9, -5, -5, -9},
+        {0, 0, 1, -1, 5, -9, 9, -5},
+        {0, 0, -1, 1, -5, 9, -9, 5},
+        // The difference of the two points outgrows an int, the barbs stay near the tip.
+        {-100, 50, 2147483647, 50, -90, 47, -90, 53},
+        {40, 60, 40, -2147483647 - 1, 37, 50, 43, 50},
         // Far outside any bitmap the ends are held a million pixels out.
+        {-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, -1000000, 1000000, -1000000,
+         1000000},
         {2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647, 1000000, -1000000, 1000000,
          -1000000},
     };
@@ -109,6 +132,22 @@
 }
 
 TEST_CASE("an arrowhead on a line of no length is not drawn") {
-    // Two equal points give no direction to lay the barbs along.
-    CHECK_FALSE(ArrowHeadBarbs(5, 5, 5, 5).drawn);
+    // Two equal points give no direction to lay the barbs along, wherever they are.
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {
+        {5, 5}, {0, 0}, {-7, 12}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647},
+    };
+    for (const Point& point : points) {
+        CAPTURE(point.x);
+        CAPTURE(point.y);
+        CHECK_FALSE(ArrowHeadBarbs(point.x, point.y, point.x, point.y).drawn);
+    }
 }
+
+TEST_CASE("an arrowhead between neighbouring pixels is drawn at the ends of int too") {
+    // Single precision would take each of these pairs for one point.
+    CHECK(ArrowHeadBarbs(2147483647, 2147483647, 2147483646, 2147483647).drawn);
+    CHECK(ArrowHeadBarbs(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647).drawn);
+}
